The two Tcl benchmarks repeat the same open, read, close and unset scaffolding. The two astropy benchmarks likewise repeat the same imports, path handling and timer lines, and the 1000000 values and 4096 x 4096 x 4 bytes behind the rates are each typed twice. A correction to one benchmark of a pair can miss the other and make the comparison unfair. State each of these shared parts once, so that a benchmark shows only what it measures. Benchmark names, commands measured, skip messages and reported rates must stay the same; the scratch Tcl variable's name may change.

There are four benchmarks here, in two pairs: a table read through `h table` beside astropy, and an image read through `h dataread` beside astropy. Each pair is only meaningful if both sides count the same amount of work, and the two Tcl benchmarks are only comparable if they wrap their work in the same way. At present these conditions hold because the same text has been typed out several times.

`BM_TclTable` and `BM_TclDataread` both build a path from `dir()`, open it with `open {...} rb`, run `kelpa read h $f`, do their own work, close the channel and measure the result. Their loops are also the same: evaluate the script, call `state.SkipWithError` if that fails, then unset the variable. The real differences are the file, the commands between the first header read and the close, the measuring command and the skip message. The variable names `t` and `px` differ too, but nothing depends on that.

The astropy side has the same problem in Python. Both scripts import `time` and `fits`, take `t0`, call `fits.getdata` on a quoted path and print the elapsed time. `timeastropy` already holds the common loop, but it receives a finished script, so each benchmark still has to assemble the timer lines itself. If someone moved `t0` in only one script, that script's reported time would cover different work from the other's.

I therefore add `timetcl` as the Tcl counterpart of `timeastropy`, and I give `timeastropy` the job of building the script around the measured statements. Both take a file name relative to `dir()` and a `work` text. Two helpers fit better than one, because the timing models differ: the Tcl loop is measured by the benchmark library, while the astropy loop feeds the reported seconds to `SetIterationTime`.

A table of benchmark descriptions with a generic runner would go further, but it would hide the registration options and make it harder to see what each benchmark does. I keep the four `BM_` functions and their `BENCHMARK` lines, so names, units and the three fixed iterations of the astropy benchmarks do not move. Each function body becomes one call to its helper and one line that sets the rate.

The table file needs one extra step, because its table sits in the second header. That is why `timetcl` reads only the first header itself and leaves the rest to `work`. For the table, `work` is `h dataskip $f; kelpa read h $f; set data [h table $f]`. For the image it is just `set data [h dataread $f]`. The convention is that `work` leaves its result in `data`, and the helper's comment says so.

Take `/tmp/x` as an example value of `dir()`. Today the image script is `set f [open {/tmp/x/image.fits} rb]; kelpa read h $f; set px [h dataread $f]; close $f; string length $px`. With `timetcl` it is the same text with `data` in place of `px`, and the loop then runs `unset data` instead of `unset px`. The order of commands and the amount of work per iteration are unchanged.

For the table under astropy, the script today contains `d = fits.getdata("/tmp/x/table.fits", 1)` after `t0` is taken. Under the new code, `path = "/tmp/x/table.fits"` comes before `t0`, and the timed line is `d = fits.getdata(path, 1)`. Only a string assignment falls outside the timer, and opening the file stays inside it. I keep the image call as `fits.getdata(path)` with no extension number, because adding one could change how astropy picks the data.

The rates use two numbers that each appear twice. I name them `TABLE_VALUES` and `IMAGE_BYTES` and put them directly after the Tcl script that writes the files, because that is where the sizes come from. `100000LL * 10` is 1000000, as now, and `4096LL * 4096 * 4` is 67108864, the same product as today. With 3 iterations, both table benchmarks still report 3000000 items. The Tcl script keeps its own literals, so the comment on the constants says that they follow it.

Failure handling needs some care. The Tcl loops call `SkipWithError` without leaving the loop, whereas `timeastropy` tests for a negative time. I leave that difference alone, since this is meant to be a pure restructuring. The messages `h table failed` and `h dataread failed` are passed in as an argument and remain as they are. After a failed read, the `unset` probably fails as well and prints a message, which would then name `data` rather than `t` or `px`.

Setup must stay out of the measured time. `dir()` makes its directory through a function-local static, so its first call is expensive. Today each benchmark calls it before its loop, and both helpers also call it while building the script, before their `for` starts. The `work` text for astropy also has a constraint: it reaches python3 on a command line, probably inside single quotes, so it must not contain one. Neither text does, and I record the rule in the comment.

This is benchmark code, so I would check it by running the four benchmarks rather than by writing a unit test. The run should show the same four names, no skip for the two Tcl benchmarks, and item and byte rates on the same scale as before. Running once without astropy should still give the skip on the two Python benchmarks. It is also worth printing the assembled scripts once, because a missing newline between `work` and the final `print` would look just like a missing astropy.

@@ -77,6 +77,11 @@
 close $f
 )TCL";
 
+// What one reading of each file yields, for the rates: the table's values, and the image's
+// pixels as four-byte floats. The sizes follow those that MAKE writes.
+constexpr long long TABLE_VALUES = 100000LL * 10;
+constexpr long long IMAGE_BYTES = 4096LL * 4096 * 4;
+
 std::string &dir() {
     static std::string d = [] {
         char tmpl[] = "/tmp/kelpa-bench-tcl-XXXXXX";
@@ -100,22 +105,33 @@
     return seconds;
 }
 
+// Each iteration opens `file`, reads its first header into h, runs `work`, which leaves its
+// result in the variable data, closes the file and measures the result with the command `size`.
+void timetcl(benchmark::State &state, const std::string &file, const std::string &work,
+             const std::string &size, const char *failure) {
+    const std::string script = "set f [open {" + dir() + "/" + file + "} rb]; kelpa read h $f; " +
+                               work + "; close $f; " + size + " $data";
+    for (auto _ : state) {
+        if (!tcl().eval(script)) state.SkipWithError(failure);
+        tcl().eval("unset data");
+    }
+}
+
 void BM_TclTable(benchmark::State &state) {
-    const std::string path = dir() + "/table.fits";
-    const std::string script = "set f [open {" + path +
-                               "} rb]; kelpa read h $f; h dataskip $f; kelpa read h $f; "
-                               "set t [h table $f]; close $f; dict size $t";
-    for (auto _ : state) {
-        if (!tcl().eval(script)) state.SkipWithError("h table failed");
-        tcl().eval("unset t");
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    timetcl(state, "table.fits", "h dataskip $f; kelpa read h $f; set data [h table $f]",
+            "dict size", "h table failed");
+    state.SetItemsProcessed(state.iterations() * TABLE_VALUES);
 }
 BENCHMARK(BM_TclTable)->Unit(benchmark::kMillisecond);
 
-// Each iteration's time is what the astropy script reports for its own work (the start of
-// python3 left out).
-void timeastropy(benchmark::State &state, const std::string &script) {
+// Each iteration runs `work` (Python lines without a single quote) in a python3 of its own, with
+// astropy's fits imported and the full name of `file` in the variable path. Its time is what the
+// script reports for `work` (the start of python3 left out).
+void timeastropy(benchmark::State &state, const std::string &file, const std::string &work) {
+    const std::string script = "import time\nfrom astropy.io import fits\n"
+                               "path = \"" + dir() + "/" + file + "\"\n"
+                               "t0 = time.perf_counter()\n" + work + "\n"
+                               "print(time.perf_counter() - t0)";
     for (auto _ : state) {
         const double s = astropy(script);
         if (s < 0) {
@@ -127,43 +143,25 @@
 }
 
 void BM_TclTableAstropy(benchmark::State &state) {
-    const std::string path = dir() + "/table.fits";
-    const std::string script =
-        "import time\nfrom astropy.io import fits\nt0 = time.perf_counter()\n"
-        "d = fits.getdata(\"" +
-        path +
-        "\", 1)\n"
-        "cols = {n: d[n].tolist() for n in d.columns.names}\n"
-        "print(time.perf_counter() - t0)";
-    timeastropy(state, script);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    timeastropy(state, "table.fits",
+                "d = fits.getdata(path, 1)\n"
+                "cols = {n: d[n].tolist() for n in d.columns.names}");
+    state.SetItemsProcessed(state.iterations() * TABLE_VALUES);
 }
 BENCHMARK(BM_TclTableAstropy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TclDataread(benchmark::State &state) {
-    const std::string path = dir() + "/image.fits";
-    const std::string script = "set f [open {" + path +
-                               "} rb]; kelpa read h $f; set px [h dataread $f]; close $f; "
-                               "string length $px";
-    for (auto _ : state) {
-        if (!tcl().eval(script)) state.SkipWithError("h dataread failed");
-        tcl().eval("unset px");
-    }
-    state.SetBytesProcessed(state.iterations() * 4096LL * 4096 * 4);
+    timetcl(state, "image.fits", "set data [h dataread $f]", "string length",
+            "h dataread failed");
+    state.SetBytesProcessed(state.iterations() * IMAGE_BYTES);
 }
 BENCHMARK(BM_TclDataread)->Unit(benchmark::kMillisecond);
 
 void BM_TclDatareadAstropy(benchmark::State &state) {
-    const std::string path = dir() + "/image.fits";
-    const std::string script = "import time\nfrom astropy.io import fits\n"
-                               "t0 = time.perf_counter()\n"
-                               "d = fits.getdata(\"" +
-                               path +
-                               "\")\n"
-                               "s = float(d[0, 0])\n"
-                               "print(time.perf_counter() - t0)";
-    timeastropy(state, script);
-    state.SetBytesProcessed(state.iterations() * 4096LL * 4096 * 4);
+    timeastropy(state, "image.fits",
+                "d = fits.getdata(path)\n"
+                "s = float(d[0, 0])");
+    state.SetBytesProcessed(state.iterations() * IMAGE_BYTES);
 }
 BENCHMARK(BM_TclDatareadAstropy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
